The serial line tests leave part of the line's documented behaviour unchecked. Nothing there makes the line hang up, so neither wait is shown to end early when the device goes away. `wait_readable_until` and `discard_input` have no cases at all, and the stale-input case for `wait_quiet_until` passes even if the arriving bytes cut the wait short. Please cover a hang-up for both waits, readiness and timeout for `wait_readable_until`, and emptying the line for `discard_input`, and have the stale-input case check its deadline. A regression in any of these would disturb request timing on a real port.

The header promises more than the tests pin down. `wait_readable_until` returns true when the line has something to read, or reports a hang-up or an error, and otherwise sleeps until its deadline. `wait_quiet_until` discards what arrives and never returns before its deadline, unless the line reports trouble. `discard_input` drops whatever has been received and not yet read. What I need is a set of cases that hold these promises against a pseudo-terminal.

The main obstacle is the `Pty` fixture. It closes `master` in its destructor, right after `line`, so during a test body the far end is always open. With the master end open the slave end never sees a hang-up, and the early exit of both waits stays out of reach. The fixture therefore needs a way to drop the master end while `line` is still open, which is how an unplugged device looks from the port's side.

I could call `::close(pty.master)` directly in a test, since the member is public. But the destructor would then close the same descriptor number a second time, and by then that number could belong to something else. A `hang_up` method that closes `master` if it is still open and sets it to -1 avoids this. The destructor can call the same method, so the usual teardown order, `line` first and then `master`, does not change. After an explicit hang-up, the destructor finds -1 and skips the close.

The existing stale-input case has a quieter weakness. It writes "late reply", calls `wait_quiet_until` with a deadline 5 ms ahead, and then checks that a read gives -1 with `EAGAIN`. Suppose the wait discarded the bytes and returned at once, about 0 ms in. The read would still give -1 with `EAGAIN`, and the case would pass although the wait was nearly 5 ms short. Once the deadline is kept in `until` and the clock is compared with it right after the call, that same early return fails the case. The comparison has to sit before the read, so that the time spent reading cannot hide a slightly early return.

For `wait_readable_until` I want three outcomes. With "reply" written to the master end, the wait must return true, and the following read must deliver all 6 bytes, counting the terminating zero that `sizeof reply` includes. Reading the bytes back matters because a wait that consumed them would also return true. On a silent line with a 5 ms deadline it must return false, and the clock must have reached `until`. After a hang-up it must return true before a deadline 5 s away.

The 5 s deadlines are upper limits, not expected durations. When the code behaves, the input and hang-up cases should end almost at once, so a generous limit costs nothing and keeps a loaded machine from causing a false failure. If the early exit ever breaks, the hang-up cases take the full 5 s and then fail on the clock comparison. I deliberately assert no tighter bound such as a few milliseconds, because the header promises an early end and gives no figure for it.

`discard_input` needs a little care over timing. Bytes written to the master end may take a moment to reach the slave side, so discarding immediately after the write could run before they arrive. The case first waits until the line is readable, and uses `ASSERT_TRUE` there because the rest is meaningless without input. It then discards, checks that the line does not become readable within 5 ms, and checks that a read gives -1 with `EAGAIN`. If `discard_input` did nothing, the second wait would return true and the read would deliver the 11 bytes of "late reply" with its terminating zero.

For the hang-up on `wait_quiet_until`, the check is only that the clock is still short of `until` when the call returns. I leave the value of `lead` alone, because the header does not say whether a wait cut short counts as an observed sleep. I also do not assert what a read returns after the hang-up. The header leaves the cause to the next read or write, and the exact result belongs to the terminal driver rather than to these functions.

I considered having a second thread write or close the master end in the middle of a wait, which would be closer to a device vanishing during a sleep. That brings scheduling into the outcome: a thread delayed past a short deadline would fail a correct implementation. Hanging up or writing before the call is deterministic and still exercises the reaction to the line's state, so I settle for that. The cases do not claim to cover an event that lands mid-sleep.

None of this needs another header, since the standard clock, the POSIX calls and the test macros are already in use. The comment above `Pty` should also say what the master end stands for, because the fixture now gives it a role of its own. The existing check that stale input is gone stays as it is beside the deadline check.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Both ends of a raw pseudo-terminal; the slave end stands in for the serial port.
+// Both ends of a raw pseudo-terminal; the slave end stands in for the serial port, the master
+// end for the device connected to it.
 struct Pty {
     Pty() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -31,7 +32,12 @@
     }
     ~Pty() {
         ::close(line);
-        ::close(master);
+        hang_up();
+    }
+    // Closes the master end, as if the device were unplugged; the line then reports a hang-up.
+    void hang_up() {
+        if (master >= 0) ::close(master);
+        master = -1;
     }
     int master = -1;
     int line = -1;
@@ -64,6 +70,44 @@
     EXPECT_EQ(lead.get(), WakeLead::max_lead);
 }
 
+TEST(WaitReadableUntil, ReportsInputAndLeavesItForTheRead) {
+    Pty pty;
+    const char reply[] = "reply";
+    ASSERT_EQ(::write(pty.master, reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
+    EXPECT_TRUE(wait_readable_until(pty.line, Clock::now() + 5s));
+    char buffer[32] = {};
+    EXPECT_EQ(::read(pty.line, buffer, sizeof buffer), static_cast<ssize_t>(sizeof reply));
+    EXPECT_STREQ(buffer, reply);
+}
+
+TEST(WaitReadableUntil, ASilentLineIsNotReadyAtTheDeadline) {
+    Pty pty;
+    auto until = Clock::now() + 5ms;
+    EXPECT_FALSE(wait_readable_until(pty.line, until));
+    EXPECT_GE(Clock::now(), until);
+}
+
+TEST(WaitReadableUntil, AHangUpCountsAsReady) {
+    Pty pty;
+    pty.hang_up();
+    auto until = Clock::now() + 5s;
+    EXPECT_TRUE(wait_readable_until(pty.line, until));
+    EXPECT_LT(Clock::now(), until);
+}
+
+TEST(DiscardInput, EmptiesTheLine) {
+    Pty pty;
+    const char stale[] = "late reply";
+    ASSERT_EQ(::write(pty.master, stale, sizeof stale), static_cast<ssize_t>(sizeof stale));
+    // The bytes must have reached the line before there is anything to discard.
+    ASSERT_TRUE(wait_readable_until(pty.line, Clock::now() + 5s));
+    discard_input(pty.line);
+    EXPECT_FALSE(wait_readable_until(pty.line, Clock::now() + 5ms));
+    char buffer[32];
+    EXPECT_EQ(::read(pty.line, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
 TEST(WaitQuietUntil, NeverEndsBeforeItsDeadline) {
     Pty pty;
     WakeLead lead;
@@ -84,11 +128,22 @@
     WakeLead lead;
     const char stale[] = "late reply";
     ASSERT_EQ(::write(pty.master, stale, sizeof stale), static_cast<ssize_t>(sizeof stale));
-    wait_quiet_until(pty.line, Clock::now() + 5ms, lead);
+    auto until = Clock::now() + 5ms;
+    wait_quiet_until(pty.line, until, lead);
+    EXPECT_GE(Clock::now(), until);  // the input did not cut the wait short
     char buffer[32];
     EXPECT_EQ(::read(pty.line, buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST(WaitQuietUntil, AHangUpEndsTheWaitEarly) {
+    Pty pty;
+    WakeLead lead;
+    pty.hang_up();
+    auto until = Clock::now() + 5s;
+    wait_quiet_until(pty.line, until, lead);
+    EXPECT_LT(Clock::now(), until);
+}
+
 }  // namespace
 }  // namespace tarvane_embed::modbus
